Several `ExprLoop` tests pass without proving what they are meant to prove. No node is solved while its mark is clear. The weak element case only looks at a body that died before the element was read again. A position at the count is tried only outside a simulation step. A new array value, a copied array operand and the result type of a copied composite node go unchecked, and the wrong-index copy is dereferenced without a check. Please make the tests pin down these behaviours, so that a regression in the loop node shows up as a failure. Keep the existing expectations.

The loop node caches the element it reads, and expression nodes recompute only while they are marked. The laziness test reads 2.0 at position 0, sees that the node and the index are no longer marked, and then goes straight to `moveTo(2)`, which writes the position and announces it. Each solve after that follows another move. A node that recomputed on every solve but kept its mark correctly would therefore pass, although that is the very fault a laziness test should catch.

The way to expose it is to make the operands and the cached value disagree without marking the node. `write` on the index variable stores a value and clears the variable's own mark without telling its readers. After the first read I write position 2 and solve again without announcing. A node that respects its mark still gives 2.0, while one that recomputes each time gives 4.0. The existing `moveTo(2)` then announces the same position, and the expected value becomes 4.0, so the pair of checks separates being written from being announced.

The two manners of solving, with a `Step` and with an `Expr::Context`, are separate overloads, so each can be wrong on its own. At present the context form is used once in this test, through a long cast, to read 3.0 at position 1. I prefer a small member of `Loop` beside `get`, because the same call is now needed in the unmarked case and at the count. It builds a default context, just as the present lines do, so the read of 3.0 keeps its meaning.

The out-of-range case uses position 3 on a view of three elements. Today only the `Step` form is expected to throw `Ko::ErrorOutOfRange`. I put the context form first, check that the node is still marked, and then run the existing `Step` check. The order matters: if the first throw wrongly cleared the mark, the second solve could return the cached value instead of throwing. The mark check between them names that fault directly.

The array operand can change as well, and that test only ever moves the index. `ArrayLeaf::set` stores the next value and marks its readers, so it suits this without any new support code. With the index at 1, the view gives 3.0. After `set(whole)` the node must be marked and give 2.0, since the view starts one element into `whole`. Setting the view again brings back 3.0 and leaves the later checks, such as the 2.0 at position 0, with the array they expect.

The weak element case has a similar hole. It moves to position 0, destroys the body and then solves. Because the move marks the node, that solve reads the array again, and the null it finds comes from the array's element. If the node's cached value held an owning reference, this test would hardly notice, because the cache holds the null of position 1 when the body is destroyed.

So I solve at position 0 while the body is alive, confirm that the node returns it and is no longer marked, and destroy the body only then. The next solve returns the cached pointer, which must read as null because the node promises weak pointers. After that I move to position 0 again, and the existing null check covers the fresh read of the array. Both paths are then covered, and neither can stand in for the other.

Copies need care because of the leaf that `Loop` uses. `ArrayLeaf::newInstance` returns the leaf itself, so a loop node that merely shared its array operand looks the same as one that copied it. Changing `ArrayLeaf` would affect other tests that use it. The expression library already offers a better operand, `ExprVarT<TypeArray>`, whose copy is a fresh variable of the same type that starts out empty.

In the new case the original variable holds 1 and 2 with its index at 0, and the copy's index comes from the map with position 1. The copied operand must be another `ExprVarT<TypeArray>` and must start without elements. Once it is given 3 and 4, the copy solves to 4.0 and the original still to 1.0. If the operand were shared, the check that the two pointers differ would fail before any value is compared.

A function parameter is the other operand that matters here, since a loop node can sit in a function body whose parameters are replaced during copying. An `ExprParamT<TypeArray>` gives whatever the map holds for it. I map it to a leaf with 5 and 6 and expect that very leaf as operand 0, with 6.0 at position 1. This also passes a map with two entries, one for the index and one for the array, so it shows that the two replacements do not get in each other's way.

For the result type I extend the composite test, where the type objects are already at hand. Both the array-of-arrays node and the struct node are copied with an empty map, and each copy must report the same type object as its source. An empty map leaves the copy without an index, but asking for the type does not solve anything. Comparing object identity is right here, because the composite nodes keep the element type object itself, and an equal but rebuilt type would go unnoticed by a comparison of contents.

Last, the copy made with a double leaf as its index entry is dereferenced at once to check that `getArg(1)` is empty. If `newInstance` returned nothing, the test would follow a null pointer and could bring down the whole test program rather than report a failure. An `ASSERT_TRUE` in front turns that into an ordinary failed assertion. All of this stays within the tests, and the expectations rest on the documented behaviour of the loop node and its operands, so the node itself should need no change.

@@ -50,6 +50,12 @@
     template <unsigned N>
     typename ExprT<TypePrimT<N>>::Result get() {
         return static_cast<ExprT<TypePrimT<N>>&>(*node).solve(Step());
+    }
+    /// The same with a context, as inside a simulation step.
+    template <unsigned N>
+    typename ExprT<TypePrimT<N>>::Result getInStep() {
+        Expr::Context context;
+        return static_cast<ExprT<TypePrimT<N>>&>(*node).solve(context);
     }
 };
 
@@ -99,6 +105,13 @@
     EXPECT_EQ(static_cast<Type*>(structType.get()), s.node->getType().get());
     // An element without block reads as an empty tuple.
     EXPECT_FALSE(static_cast<ExprT<TypeStruct>&>(*s.node).solve(Step()).getData());
+
+    // A copy keeps the type object of its source.
+    for (const Loop* source : {&loop, &s}) {
+        const RefT<Expr> copy = source->node->newInstance(Expr::Map{});
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(source->node->getType().get(), copy->getType().get());
+    }
 }
 
 TEST(ExprLoop, ReadsTheIndexedElementLazily) {
@@ -114,15 +127,27 @@
     EXPECT_EQ(2.0, loop.get<TypeIdDouble>());
     EXPECT_FALSE(loop.node->isModified());
     EXPECT_FALSE(loop.index->isModified());
+    // An unmarked node does not look at its operands: a position that is
+    // written but not announced leaves its value alone.
+    loop.index->write(2);
+    EXPECT_EQ(2.0, loop.get<TypeIdDouble>());
+    EXPECT_EQ(2.0, loop.getInStep<TypeIdDouble>());
     loop.moveTo(2);
     EXPECT_TRUE(loop.node->isModified());
     EXPECT_EQ(4.0, loop.get<TypeIdDouble>());
     // The context form reads the same.
     loop.moveTo(1);
-    Expr::Context context;
-    EXPECT_EQ(3.0, static_cast<ExprT<TypePrimT<TypeIdDouble>>&>(*loop.node).solve(context));
-    // A position at the count throws and leaves the node marked.
+    EXPECT_EQ(3.0, loop.getInStep<TypeIdDouble>());
+    // A new array value marks the node too; the position stays.
+    loop.array->set(whole);
+    EXPECT_TRUE(loop.node->isModified());
+    EXPECT_EQ(2.0, loop.get<TypeIdDouble>());
+    loop.array->set(Array(whole, 1, 3));
+    EXPECT_EQ(3.0, loop.get<TypeIdDouble>());
+    // A position at the count throws in both forms and leaves the node marked.
     loop.moveTo(3);
+    EXPECT_THROW(loop.getInStep<TypeIdDouble>(), Ko::ErrorOutOfRange);
+    EXPECT_TRUE(loop.node->isModified());
     EXPECT_THROW(loop.get<TypeIdDouble>(), Ko::ErrorOutOfRange);
     EXPECT_TRUE(loop.node->isModified());
     loop.moveTo(0);
@@ -139,7 +164,13 @@
     loop.moveTo(1);
     EXPECT_EQ(nullptr, loop.get<TypeIdBody>().get());
     loop.moveTo(0);
+    EXPECT_EQ(body.get(), loop.get<TypeIdBody>().get());
+    EXPECT_FALSE(loop.node->isModified());
+    // The cached pointer goes empty with the body, without a new read.
     TestSupport::destroyNode(body);
+    EXPECT_EQ(nullptr, loop.get<TypeIdBody>().get());
+    // Read again, the array's element is empty as well.
+    loop.moveTo(0);
     EXPECT_EQ(nullptr, loop.get<TypeIdBody>().get());
 }
 
@@ -171,7 +202,47 @@
     // An entry of another type gives no index either.
     const RefT<Expr> wrong = loop.node->newInstance(
         Expr::Map{{RefT<Expr>(loop.index), RefT<Expr>(new TestSupport::LeafT<TypeIdDouble>(1))}});
+    ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->getArg(1));
+}
+
+// The array operand is copied through the map: a variable becomes a fresh
+// one, a parameter what the map gives for it.
+TEST(ExprLoop, CopiesTheArrayOperand) {
+    using ArrayVar = ExprVarT<TypeArray>;
+    using ArrayParam = ExprParamT<TypeArray>;
+    using DoubleExpr = ExprT<TypePrimT<TypeIdDouble>>;
+    const RefT<TypeArray> type = arrayOf<TypeIdDouble>();
+    const RefT<Index> index(new Index(SrcRef()));
+    const RefT<Index> other(new Index(SrcRef()));
+    other->write(1);
+    SimSink sink;
+
+    const RefT<ArrayVar> var(new ArrayVar(SrcRef(), type));
+    var->write(makeArray<TypeIdDouble>({1, 2}));
+    const RefT<Expr> overVar = newExprLoop(at(5), RefT<ExprT<TypeArray>>(var), IndexRef(index), sink.errors);
+    ASSERT_TRUE(overVar);
+    const RefT<Expr> copy = overVar->newInstance(Expr::Map{{RefT<Expr>(index), RefT<Expr>(other)}});
+    ASSERT_TRUE(copy);
+    ArrayVar* copiedVar = dynamic_cast<ArrayVar*>(copy->getArg(0).get());
+    ASSERT_TRUE(copiedVar);
+    EXPECT_NE(var.get(), copiedVar);
+    EXPECT_EQ(0u, copiedVar->getValue().getNum());
+    copiedVar->write(makeArray<TypeIdDouble>({3, 4}));
+    copiedVar->announce();
+    EXPECT_EQ(4.0, static_cast<DoubleExpr&>(*copy).solve(Step()));
+    EXPECT_EQ(1.0, static_cast<DoubleExpr&>(*overVar).solve(Step()));
+
+    const RefT<ArrayParam> param(new ArrayParam(SrcRef(), type));
+    const RefT<Expr> overParam = newExprLoop(at(5), RefT<ExprT<TypeArray>>(param), IndexRef(index), sink.errors);
+    ASSERT_TRUE(overParam);
+    const RefT<ArrayLeaf> given(new ArrayLeaf(type, makeArray<TypeIdDouble>({5, 6})));
+    const RefT<Expr> replaced = overParam->newInstance(
+        Expr::Map{{RefT<Expr>(index), RefT<Expr>(other)}, {RefT<Expr>(param), RefT<Expr>(given)}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(static_cast<Expr*>(given.get()), replaced->getArg(0).get());
+    EXPECT_EQ(6.0, static_cast<DoubleExpr&>(*replaced).solve(Step()));
+    EXPECT_EQ(0u, sink.errors.getNum());
 }
 
 } // namespace
